The dialog tests press start in the spot pop-up and follow a win, but they stop short elsewhere. No test presses the pop-up's cancel button or follows a lost mission to its dialog, and the list test ends at the briefing, so a result stored under the wrong mission would pass. Please cover cancelling, losing and winning a mission launched from the list, including what is stored after the loss and the list win. A dialog box missing from the scene should also fail the set-up clearly instead of crashing the test.

These tests run the mission flow against the dialogs the game really builds, so their value lies in how many of the player's paths they follow. Today a single path is followed to its end: the spot pop-up, start, the go button, a win with three stars. The list test checks that a row opens the briefing and that a second click on the row does nothing, and it stops there.

Three paths are left out. The pop-up has a cancel button beside start, and the fixture takes a pointer to it, but no test here presses it. The stand-in mission can report a loss as well as a win, but only the win is ever requested. And a mission launched from the list is never played, so nothing here shows that its result is stored under its own number rather than under mission 1.

The last gap matters most to me, because the one stored value checked today is `mission_1`, and it comes from a launch at the first spot. If the code kept the stars under a fixed key, or under the mission of the last spot visited, that check would still hold. The list row launches mission 2, so winning it and reading `mission_2` separates those cases.

For the list path I continue the existing test instead of writing a new one. By its end the briefing is open and the repeated click has been shown to be harmless, which is exactly the state a player is in before pressing go. I let four more seconds pass, press go, report a win with two stars and wait 1.1 seconds. The old test stops with `Config::Step` at `stepLoadingMission`. The extended one expects the win dialog, 2 under `mission_2`, and still 0 under `mission_1`.

I choose two stars there on purpose. The spot test wins with three and expects 3, so a different number shows that the reported value is what gets stored and not some constant. Checking that `mission_1` stays at 0 covers the opposite mistake, where the result lands on the right key and on the wrong one too.

Pressing go and reporting a result would now appear in three tests, and both need some care. Pressing go comes with three checks: the step is `stepInGameButNotReady`, the mission step is `mstepInGame`, and no dialog is shown. Reporting a result needs the throttle first, because the outcome is acted on only once the car has been driven off. Copying that sequence invites someone to forget the throttle, so I move each part into a fixture helper, and the comment about the throttle moves with it.

`pressGo` does not wait for the button by itself. The spot test has its own timing, 3.8 seconds on top of an earlier 1.1, and that timing is part of what it verifies. If the helper waited, the check would either be hidden or be repeated with a different number. So each test advances the clock, and the helper requires the button to be showing before it presses. The spot test keeps its own visibility check just before the call.

The helper uses `ASSERT_` macros, and in GoogleTest a fatal failure inside a called function only returns from that function. Without more care the test would carry on and report a series of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or hidden go button ends the test at that point. `finishMission` contains no assertions and needs no wrapper.

For the loss, the test starts the mission at the first spot, presses go and requests `Outcome::Lose`. It then expects the shown panel to be `LostUI` and `mission_1` to read 0. The win dialog is up by 1.1 seconds after the result. The lost dialog's delay is probably similar, but I would rather not fix a number I am only inferring, so the test waits three seconds. The dialog should stay open until the player answers it, so the longer wait costs nothing and leaves the exact delay free.

Cancelling needs a check on what does not happen. Seeing the panel close is not enough, because start closes it as well and the briefing only follows about a second later. So after pressing cancel the test waits 1.1 seconds, the same time after which the start path shows the briefing. It then expects no dialog and `MissionStep` at `mstepNone`. If cancel were wired to the start action by mistake, the panel check alone would pass and the later ones would fail.

The set-up has a weakness of its own. The boxes are looked up by object name, and a name that matches nothing leaves the pointer null. `SetUp` then calls `GetComponent` on `missionsBox` straight away, so a renamed box would crash the whole test program instead of failing one test. I assert the four pointers right after the base set-up. A fatal failure in `SetUp` makes GoogleTest skip the test body, and having one assertion per box names the missing one in the output.

I do not check there that each name is unique, since the lookup simply keeps the last match and nothing in these tests depends on more than that. The existing checks all remain, either where they are or inside `pressGo`, and the game code is not touched. The file's opening comment lists the dialogs it covers, so it has to mention the cancel button and the lost dialog too.

@@ -1,5 +1,6 @@
 // The mission flow with the dialogs exactly as the gameplay scene builds them: the spot
-// pop-up, the briefing's go button, the win dialog and the mission list's rows.
+// pop-up with its start and cancel buttons, the briefing's go button, the win and lost
+// dialogs and the mission list's rows.
 #include <gtest/gtest.h>
 
 #include "LifecycleWorld.h"
@@ -45,6 +46,11 @@
     }
     void SetUp() override {
         LifecycleWorld::SetUp();
+        // A box that was not found by its name fails the test here instead of crashing it later.
+        ASSERT_NE(loadingBox, nullptr);
+        ASSERT_NE(winBox, nullptr);
+        ASSERT_NE(lostBox, nullptr);
+        ASSERT_NE(missionsBox, nullptr);
         // Needs the base set-up first, since it uses the spots and missionsBox. The order matters:
         // index 1 is spot 6, the row the list test clicks.
         missionsBox->GetComponent<MissionsGui>()->misssions = {spot1, spot6};
@@ -52,6 +58,26 @@
     }
     LoadingMissionGui* briefing() const { return loadingBox->GetComponent<LoadingMissionGui>(); }
     GameObject* shown() const { return dialogs->shownPanel(); }
+
+    // Presses the briefing's go button, which must be showing by now, and checks that the
+    // mission has started and the briefing is gone.
+    void pressGo() {
+        Button* go = briefing()->BtGo.get();
+        ASSERT_NE(go, nullptr);
+        ASSERT_TRUE(go->gameObject()->activeInHierarchy());
+        go->Press();
+        EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+        EXPECT_EQ(Config::MissionStep, Config::mstepInGame);
+        EXPECT_EQ(shown(), nullptr);
+    }
+    // Has the running mission report its result. The throttle comes first because the mission's
+    // outcome is acted on only once the car has been driven off.
+    void finishMission(Outcome result, int nbStars = 0) {
+        throttle();
+        StandInMission::next = result;
+        StandInMission::stars = nbStars;
+        frames(2);
+    }
 };
 
 TEST_F(LifecycleGameDialogs, SpotPopUpBriefingGoAndWin) {
@@ -71,18 +97,10 @@
     // briefing opened; the go button must be showing by then.
     seconds(3.8f);
     ASSERT_TRUE(go->gameObject()->activeInHierarchy());
-    go->Press();
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-    EXPECT_EQ(Config::MissionStep, Config::mstepInGame);
-    EXPECT_EQ(shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressGo());
 
-    // The throttle comes first because the mission's outcome is acted on only once the car has
-    // been driven off.
-    throttle();
-    StandInMission::next = Outcome::Win;
     // Three stars here must come back as the value stored under mission_1 below.
-    StandInMission::stars = 3;
-    frames(2);
+    finishMission(Outcome::Win, 3);
     seconds(1.1f);
     EXPECT_EQ(shown(), dialogs->WinUI.get());
     EXPECT_EQ(PlayerPrefs::GetInt("mission_1", 0), 3);
@@ -91,6 +109,32 @@
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
     EXPECT_EQ(Config::MissionStep, Config::mstepNone);
     EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(LifecycleGameDialogs, CancelClosesThePopUpWithoutABriefing) {
+    freeDrive();
+    enterSpot(spot1);
+    ASSERT_TRUE(popUpPanel->activeInHierarchy());
+    cancelBtn->Press();
+    EXPECT_FALSE(popUpPanel->activeSelf());
+    // Start closes the panel too, and its briefing follows about a second later; after a cancel
+    // that time must pass with no dialog.
+    seconds(1.1f);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(Config::MissionStep, Config::mstepNone);
+}
+
+TEST_F(LifecycleGameDialogs, ALossOpensTheLostDialogAndStoresNoStars) {
+    freeDrive();
+    enterSpot(spot1);
+    startBtn->Press();
+    seconds(5.1f);  // the briefing opens, then its go button appears
+    ASSERT_NO_FATAL_FAILURE(pressGo());
+    finishMission(Outcome::Lose);
+    // Longer than the win dialog needs: the dialog stays up, and its exact delay is not the point.
+    seconds(3.0f);
+    EXPECT_EQ(shown(), dialogs->LostUI.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("mission_1", 0), 0);
 }
 
 TEST_F(LifecycleGameDialogs, AListRowLaunchesItsMission) {
@@ -112,6 +156,15 @@
     // The row does nothing once the list is no longer the active step.
     row->OnClickBT();
     EXPECT_EQ(Config::Step, Config::stepLoadingMission);
+
+    // Played to a win, the mission keeps its stars under its own number only.
+    seconds(4.0f);
+    ASSERT_NO_FATAL_FAILURE(pressGo());
+    finishMission(Outcome::Win, 2);
+    seconds(1.1f);
+    EXPECT_EQ(shown(), dialogs->WinUI.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("mission_2", 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("mission_1", 0), 0);
 }
 
 }  // namespace
